Typing a value into the Center or Tone parameter in a host does not give what the text says. The parameter shows "465 Hz", but entering that same text sends Center to its top end, and "1.5 kHz" lands near the bottom. Entering "Dark 20" or "Thin 5" for Tone sets it to neutral. A text shown by either parameter should read back as a setting that shows the same text, in upper or lower case. Plain numbers typed as positions or signed tone values must keep working, and the displayed texts, ranges, defaults and stored values must not change.

The float parameters get their display through `withText`, which passes a label and a value-to-text function to `AudioParameterFloatAttributes`. Nothing is given for the opposite direction. JUCE then falls back to its own reading of a typed text, which is `getFloatValue`: the number the text starts with, or 0 if it starts with none. That fallback is only right when the number in the text is the parameter's plain value.

For two parameters it is not. `centerText` takes a position from 0 to 100 and shows a frequency, so the number in the text is on a different scale. `toneText` replaces the sign with a word, so the text does not start with a number at all. The display is correct in both cases, and the fault is that the reverse mapping is missing.

With the present lines, "465 Hz" for Center reads as 465, which the range of 0 to 100 limits to 100, so the parameter then shows "4.0 kHz". "1.5 kHz" reads as 1.5, a position that corresponds to about 85 Hz. For Tone, "Dark 20" starts with a letter and reads as 0, so the result is "Neutral". The default settings of 45 and -20 therefore cannot be re-entered from their own texts.

I want a reader beside each of these two text functions, so that someone who changes one direction sees the other. For Center the inverse is a logarithm: the frequency over 80 Hz, its log divided by the log of 50, times 100. The figures 80 and 50 now stand as literals inside `centerText`. I give them names that both directions use, because two separate copies could drift apart without any compile error. The arithmetic in `centerText` stays the same, so its texts do too.

With this inverse, "465 Hz" gives about 44.99, which the 0.1 step of the range turns into 45, the default it came from. "1.5 kHz" is multiplied by 1000 first and gives about 74.93. This snaps to 74.9, or about 1498 Hz, which again shows as "1.5 kHz". The bare letter k is enough for the factor of 1000, so "1.5k" works as well.

A number without a unit needs a decision for Center. Today "45" means position 45, and hosts or scripts may rely on this because the stored value is a position. The engine also multiplies it by 0.01 and treats it as a position. I keep that meaning for bare numbers up to 100. A larger bare number cannot be a position, and today it is simply limited to 100, so I read it as hertz: "500" lands at 46.8, close to 500 Hz. Reading every bare number as hertz would be more uniform, but it would turn a working "45" into the bottom of the range.

The logarithm needs care at the edges. Zero or a negative number has no usable log, and everything up to 80 Hz belongs at position 0 anyway. One test, written as a negated greater-than, covers these cases and also a value that is not a number. At the top, "10 kHz" would come out above 100, so the result is limited to 100 instead of leaving that to the range.

For Tone the word determines the side and the digits determine the amount. When the text contains "Dark" or "Thin" in any case, I keep only the digits and the decimal point, read the number and negate it for "Dark". This gives -20 for "Dark 20" and 5 for "Thin 5". A minus typed next to one of the words has no effect, so "Dark -20" does not flip to the thin side. Without either word the text is read as before: "-20" is still -20 and "Neutral" is still 0.

The percent, rate, degree and decibel texts do not need a reader of their own. Their number comes first and is already the plain value, and `getFloatValue` accepts a leading plus, so "+45%" reads as 45. `withText` therefore takes the reader as a last argument that defaults to the leading number. This is the same reading as JUCE's fallback, but stated in this code, and the other calls stay as they are. I considered a single parser that recognises every unit, but it would have to guess which parameter it serves, whereas a function per parameter knows its own scale.

An exact inverse is not possible from a rounded text. `centerText` shows whole hertz below 1 kHz, and near 80 Hz one step of 0.1 is only about 0.3 Hz, so neighbouring positions share a text. Reading such a text can give a neighbouring position, but the nearest step to the shown frequency still rounds to the same text. Likewise, a Tone of -20.4 shows "Dark 20" and reads back as -20. The promise is therefore that the text survives the round trip, not the hidden tenth.

Nothing that is saved is affected. The parameters keep their IDs, ranges and defaults, and the plain values keep their meaning; only the conversion from text to value differs. The readers are `static` because only the layout code uses them, so no header needs a new declaration.

A test should go through the parameters' `getValueForText` and `getText` and not call the readers directly, since that also checks that they are attached. It should pin "465 Hz" to 45, "4.0 kHz" to 100, "50 Hz" to 0, bare "45" to 45, "Dark 20" to -20, "thin 5" to 5 and "Neutral" to 0. A loop over every 0.1 step of Center and Tone should check that text, value and text again agree. One case each for "12.5%", "+45%" and "-6.0 dB" would confirm that the default reader leaves the other parameters as they are.

@@ -2,7 +2,8 @@
  * Builds the processor's parameter list and the texts that go with its float parameters.
  * createLayout adds the parameters in the order of params::Index, takes their IDs from
  * params::kIds and gives each float parameter one of the text functions as a plain function
- * pointer. Those functions keep no state and take plain values, not normalised ones.
+ * pointer, together with the function that reads such a text back when a user types one. All of
+ * them keep no state and work in plain values, not normalised ones.
  */
 #include "processor/PhaserProcessor.h"
 
@@ -18,6 +19,15 @@
 // Values stored on a 0.1 grid come back from float arithmetic as, say, 0.300003; show them as the
 // grid value the user set. Adding 0.0 turns a negative zero into zero.
 double onTenthGrid (float v) { return std::nearbyint ((double) v * 10.0) / 10.0 + 0.0; }
+
+// The sweep centre's scale: position 0 is kCenterLowHz, position 100 is kCenterRatio times that.
+// centerText and centerValue share it, so that one stays the inverse of the other.
+constexpr float kCenterLowHz = 80.0f;
+constexpr float kCenterRatio = 50.0f;
+
+// The number a text starts with, whatever follows it: "12.5%" gives 12.5, "+45%" gives 45, and a
+// text that starts with no number gives 0. Right for every text whose number is the plain value.
+float leadingNumber (const juce::String& text) { return text.getFloatValue(); }
 } // namespace
 
 juce::String percentText (float value, int)
@@ -38,12 +48,33 @@
 {
     // The 0 to 100 position maps exponentially onto 80 Hz to 4 kHz, so equal steps are equal
     // musical intervals: 0 gives 80 Hz, 50 about 566 Hz, 100 gives 4000 Hz, shown as "4.0 kHz".
-    const float hz = 80.0f * std::pow (50.0f, value / 100.0f);
+    const float hz = kCenterLowHz * std::pow (kCenterRatio, value / 100.0f);
 
     if (hz >= 1000.0f)
         return juce::String (hz / 1000.0f, 1) + " kHz";
 
     return juce::String (nearestInt (hz)) + " Hz";
+}
+
+// The position a typed centre stands for: "465 Hz" gives about 45, "4.0 kHz" or "4k" gives 100.
+static float centerValue (const juce::String& text)
+{
+    const float number = leadingNumber (text);
+    const bool kilo = text.containsIgnoreCase ("k");
+    const bool hasUnit = kilo || text.containsIgnoreCase ("hz");
+
+    // A bare number is the position itself as long as it can be one; above 100 it can only be
+    // meant as hertz.
+    if (! hasUnit && number <= 100.0f)
+        return number;
+
+    const float hz = kilo ? number * 1000.0f : number;
+
+    // Also keeps zero, negative numbers and NaN away from the logarithm.
+    if (! (hz > kCenterLowHz))
+        return 0.0f;
+
+    return juce::jmin (100.0f, 100.0f * std::log (hz / kCenterLowHz) / std::log (kCenterRatio));
 }
 
 juce::String signedPercentText (float value, int)
@@ -72,6 +103,21 @@
     return n > 0 ? "Thin " + juce::String (n) : "Dark " + juce::String (-n);
 }
 
+// The signed value a typed tone stands for: "Dark 20" gives -20, "Thin 5" gives 5. Without either
+// word the text is a signed number, and "Neutral", which has none, gives 0.
+static float toneValue (const juce::String& text)
+{
+    const bool dark = text.containsIgnoreCase ("dark");
+    const bool thin = text.containsIgnoreCase ("thin");
+
+    if (! dark && ! thin)
+        return leadingNumber (text);
+
+    // The word alone decides the side, so a minus typed beside it is dropped with the letters.
+    const float amount = leadingNumber (text.retainCharacters ("0123456789."));
+    return dark ? -amount : amount;
+}
+
 juce::String decibelText (float value, int)
 {
     return juce::String (value, 1) + " dB";
@@ -103,8 +149,13 @@
         layout.add (std::make_unique<AudioParameterFloat> (id (index), name, range, defaultValue, attributes));
     };
 
-    auto withText = [] (const char* label, String (*text) (float, int)) {
-        return AudioParameterFloatAttributes().withLabel (label).withStringFromValueFunction (text);
+    // A text that does not start with the plain value needs a reader of its own.
+    auto withText = [] (const char* label, String (*text) (float, int),
+                        float (*read) (const String&) = params::leadingNumber) {
+        return AudioParameterFloatAttributes()
+            .withLabel (label)
+            .withStringFromValueFunction (text)
+            .withValueFromStringFunction (read);
     };
 
     const auto percent = withText ("%", params::percentText);
@@ -121,15 +172,17 @@
     choice (params::shape, "Shape", { "Sine", "Triangle", "Analog", "Random", "Envelope" }, 0);
     number (params::depth, "Depth", Range (0.0f, 100.0f, 0.1f), 70.0f, percent);
     // The stored value is a position, not a frequency; centerText shows the default 45 as "465
-    // Hz".
-    number (params::center, "Center", Range (0.0f, 100.0f, 0.1f), 45.0f, withText ("", params::centerText));
+    // Hz", and centerValue turns a typed frequency back into its position.
+    number (params::center, "Center", Range (0.0f, 100.0f, 0.1f), 45.0f,
+            withText ("", params::centerText, params::centerValue));
     number (params::feedback, "Feedback", Range (-95.0f, 95.0f, 0.1f), 45.0f,
             withText ("%", params::signedPercentText));
     number (params::spread, "Spread", Range (0.0f, 100.0f, 0.1f), 25.0f, percent);
     number (params::warmth, "Warmth", Range (0.0f, 100.0f, 0.1f), 30.0f, percent);
     number (params::stereo, "Stereo", Range (0.0f, 180.0f, 1.0f), 90.0f, withText ("deg", params::degreesText));
     choice (params::direction, "Barber Direction", { "Up", "Down" }, 0);
-    number (params::tone, "Tone", Range (-100.0f, 100.0f, 0.1f), -20.0f, withText ("", params::toneText));
+    number (params::tone, "Tone", Range (-100.0f, 100.0f, 0.1f), -20.0f,
+            withText ("", params::toneText, params::toneValue));
     number (params::duck, "Duck", Range (0.0f, 100.0f, 0.1f), 0.0f, percent);
     number (params::mix, "Mix", Range (0.0f, 100.0f, 0.1f), 50.0f, percent);
     number (params::output, "Output", Range (-24.0f, 24.0f, 0.1f), 0.0f, withText ("dB", params::decibelText));
